The start-up baseline can announce "ready" when one of its textures was never built. Today a texture counts as done once its file has been read, whatever OpenGL or GLU made of the pixels. The first frame is then drawn without that texture, and the game's start-up is compared with a baseline that did less work.

If OpenGL or GLU reports an error while a texture is built, the process should exit with status 1 before "ready". It should name the file and the error code on stderr, distinct from the existing "cannot read" message, which should stay as it is.

This process exists to be a fair yardstick: its opening comment promises the same seven mipmapped textures and the same first frame as the headless game, then "ready". Whoever times it takes "ready" as proof that the work was done. So the process must not reach that word when part of the work failed, and today it can.

The cause is at the end of `BuildTexture`. It calls `gluBuild2DMipmaps` as a bare statement, drops the result and returns `true`. GLU returns zero on success and an error code otherwise, so a refused image looks exactly like a built one. The OpenGL error flag is not consulted there either. An upload that runs out of memory inside the driver would probably be recorded only in that flag, because GLU's return value covers its own checks and allocations, not necessarily those of the GL calls it makes.

A concrete input shows it. Take a 54-byte 24-bit bitmap whose pixel offset is 54, whose width is 64 and whose height is 0, and assume it passes the earlier header checks, as it probably does. The size test compares 54 with 54 + 0 and lets the file through. The pixel buffer has 64 * 0 * 3 = 0 bytes and the row loop never runs. `gluBuild2DMipmaps` gets a height below 1 and returns `GLU_INVALID_VALUE`, which is 100901, and the function still returns `true`. The texture name then exists without any image, so OpenGL treats the texture as incomplete and draws its surfaces untextured.

With the new code the same file still decodes to an image with a width of 64, a height of 0 and no pixels. `BuildTexture` now hands back 100901, and `main` prints "cannot build a texture from", the file name and "error 0x18a25", then returns 1. For a good file GLU returns zero, `glGetError` returns `GL_NO_ERROR`, and the loop moves on to the next slot as before.

The smallest repair would be to return `false` when GLU fails, but `main` has one message for every failure, "cannot read". That would be untrue for a file that was read perfectly well, and it would send someone to check the working folder when the driver is at fault. I therefore split the function where the two kinds of failure meet. `ReadImage` opens and decodes the file and keeps the `bool` result, while `BuildTexture` takes the decoded image and returns a `GLenum`. A small `TextureImage` struct carries the width, the height and the pixels between them.

Returning the code instead of another `bool` costs nothing and keeps the one fact that helps with diagnosis. GLU codes and GL codes occupy different ranges, so one number is enough to tell them apart. I print it in hexadecimal, not through `gluErrorString`, because that function can return a null pointer for a code it does not know, and the number can always be looked up.

I considered a single `glGetError` after the first frame instead of one for each texture. The flag is sticky, so that would catch an upload error too, but it could no longer say which file was responsible. It would also pick up any error from the shared scene code, which is a separate question from whether the textures were built. Asking after each build ties the error to its file. It assumes that the flag is clear when the loop starts; making the context probably issues no GL calls that could set it, but that still has to be checked, because a leftover error would be blamed on the first texture.

The figure being measured must stay comparable. The texture parameters, the unpack alignment and the arguments to `gluBuild2DMipmaps` are the same as today, and the only extra GL call is one `glGetError` per texture that GLU accepts. That is tiny next to building a mipmap chain, and it falls after the "context" line, in the texture part of the figure. The raw file bytes are now released before the upload instead of after it, which does not change what is uploaded.

On failure I leave the generated texture name alone instead of deleting it. The process returns from `main` straight away and its context goes with it, so clean-up would add code for no benefit. The opening comment does need to change: it describes only the successful path, and it should also say that a failure means a line on stderr, no "ready" and status 1.

A test belongs at process level. It should run the program in a folder where `texture/wood4.bmp` is the height-0 bitmap above and the other six files are good, then expect "context" but no "ready" on stdout, status 1, and a stderr line that names that file and 0x18a25. A second case with the file missing should still give "cannot read texture/wood4.bmp". A third with all the generated files should still reach "ready" with status 0. Driver memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,10 @@
 // context, builds the same seven mipmapped textures from the same files, sets
 // the same fixed state and draws the same first frame (the scene with the menu
 // up) with the baseline's GL calls, finishes, says "ready" and exits (and
-// "context" on the way, once the context is current). What the
-// headless game takes beyond this is the game's own start-up.
+// "context" on the way, once the context is current). A texture file it cannot
+// read, or a texture OpenGL does not build, ends it early: a line on stderr, no
+// "ready" and exit status 1. What the headless game takes beyond this is the
+// game's own start-up.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -23,9 +25,17 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A decoded texture file: packed red, green, blue, the rows in the file's order.
+struct TextureImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 // Only what the generated textures are: 24 bits, the information header,
-// bottom-up rows; their pixels turned to packed red, green, blue.
-bool BuildTexture(const char* fileName, GLuint& name) {
+// bottom-up rows; their pixels turned to packed red, green, blue. False if the
+// file cannot be read as that.
+bool ReadImage(const char* fileName, TextureImage& image) {
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) {
         return false;
@@ -45,24 +55,34 @@
     if (bytes.size() < offset + rowBytes * height) {
         return false;
     }
-    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 3);
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t{width} * height * 3);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = bytes.data() + offset + y * rowBytes;
-        std::uint8_t* out = pixels.data() + y * width * 3;
+        std::uint8_t* out = image.pixels.data() + y * width * 3;
         for (std::size_t x = 0; x < width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
     }
+    return true;
+}
+
+// Makes the mipmapped texture; GL_NO_ERROR, or the code of what went wrong: GLU's
+// own if it refused the image, otherwise the error OpenGL recorded on the way.
+GLenum BuildTexture(const TextureImage& image, GLuint& name) {
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, static_cast<GLint>(width), static_cast<GLint>(height),
-                      GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return true;
+    const GLint failure =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, static_cast<GLint>(image.width),
+                          static_cast<GLint>(image.height), GL_RGB, GL_UNSIGNED_BYTE,
+                          image.pixels.data());
+    return failure != 0 ? static_cast<GLenum>(failure) : glGetError();
 }
 
 }  // namespace
@@ -74,8 +94,16 @@
     std::puts("context");  // the benchmark splits its figure here, as at the game's make-current
     std::fflush(stdout);
     for (std::size_t slot = 0; slot < 7; ++slot) {
-        if (!BuildTexture(kTextureFiles[slot], baselineScene.textures[slot])) {
+        TextureImage image;
+        if (!ReadImage(kTextureFiles[slot], image)) {
             std::fprintf(stderr, "cannot read %s\n", kTextureFiles[slot]);
+            return 1;
+        }
+        // An unbuilt texture would still draw, untextured, and flatter the baseline.
+        const GLenum error = BuildTexture(image, baselineScene.textures[slot]);
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "cannot build a texture from %s: error 0x%x\n",
+                         kTextureFiles[slot], error);
             return 1;
         }
     }
